The tests for tagged queries say little about tags that are rare or absent. Nothing checks a query for a tag that no object has, or what happens when an object takes that tag afterwards. Tags beyond the indexed teams are checked with the sphere query while one unit has each tag, but not after that unit changes tag, and the nearest query is not checked for them at all. The active count is not checked at zero for a tag whose last object goes. Please cover these cases, because targeting goes through them whenever a side is wiped out.

The test AnswersTagsBeyondTheIndexedTeams asks for tags "t0" to "t11" with a radius of 15 and expects two entries, one for each collider of the single unit with that tag. It then compares the answer with the filtered sphere query. That covers the case where a tag has a unit, but the loop ends there. No tag in it loses its unit, so an answer that keeps listing a unit after a tag change would go unnoticed for these tags.

The same gap exists for the nearest query. The header says that PhysicsSystem keeps a separate list for nearestTagged to scan when a tag has no team, so this is probably a path of its own, distinct from the indexed search. A tag past the last team is the only way to reach it. The test that compares nearestTagged with sorting probably stays within the teams, as it draws on a handful of common tags.

The third weak spot is a tag that nobody has. The header promises that overlapSphereTagged replaces the contents of its output vector, and that the first query for a tag gives it a team. A query made before any object has the tag is therefore an edge case in two ways: the vector must come back empty whatever it held, and the index must still notice the first object that takes the tag later. I start with a vector that already holds a unit and ask for "latecomer", which must leave it empty. Then I set that tag on the unit and expect two entries, the same number the existing loop expects for a lone unit.

For the extra tags I extend the existing loop instead of building another crowd, since each pass already has one unit and its tag at hand. Take i = 11. Today the loop ends once the query for "t11" has given two entries that match the filtered answer. With the new lines, the unit then becomes "enemy" and the same query must give an empty vector. Later passes are unaffected, because each of them asks for a different tag.

For the nearest query I give each of the twelve tags two units, so that rejection has something to choose between. For "t3" these are the units at indices 3 and 15. The first call has an empty rejected list and must return the nearer of the two. The second must return the other one, and the third must return nullptr because both are rejected. Each result is compared with nearestBySorting, and the check on left fixes how many calls succeed. Without that check, two functions that both wrongly returned nullptr would still agree. The final nullptr also goes into rejected, which is harmless because the vector is not used again for that tag.

I considered asking about one high-numbered tag only, but that would tie the test to the number of teams, which is a private detail of the index. Going through twelve tags follows the existing sphere test and most likely covers both the indexed tags and the rest. I also leave out a sphere of radius zero, since the interface does not say what such a query should give.

The count needs literal expectations. countActiveWithTag is kept up to date instead of being found by a walk, so the risky moments are the steps to and from zero. The new test reads 0 before any unit has the tag "last", 1 once a unit takes it, 0 while that unit is inactive, 1 when it is active again, and 0 after it is destroyed. The last reading comes after a frame, because destroy takes effect at the end of the frame.

Every expectation follows from the header's description of these functions, so I expect the tests to pass with the program as it is. The positions need no further care, because the Crowd constructor probably runs a frame already and none of the new cases moves a unit.

@@ -126,6 +126,19 @@
     }
 }
 
+// A tag asked for before any object has it gives an empty answer, whatever the vector held, and
+// the first object to take the tag is found.
+TEST(TaggedQuery, GivesNothingUntilAnObjectTakesTheTag) {
+    Crowd crowd;
+    TagName tag("latecomer");
+    std::vector<GameObject*> got(1, crowd.units.front());
+    Physics::overlapSphereTagged({0, 0.5f, 0}, 15.0f, tag, got);
+    EXPECT_TRUE(got.empty());
+    crowd.units.front()->setTag("latecomer");
+    Physics::overlapSphereTagged({0, 0.5f, 0}, 15.0f, tag, got);
+    EXPECT_EQ(got.size(), 2u);  // both colliders of the unit
+}
+
 // More tags than the index keeps teams for: the extra ones are answered by filtering.
 TEST(TaggedQuery, AnswersTagsBeyondTheIndexedTeams) {
     Crowd crowd;
@@ -137,6 +150,9 @@
         Physics::overlapSphereTagged({0, 0.5f, 0}, 15.0f, tag, got);
         ASSERT_EQ(got.size(), 2u) << "t" << i;  // both colliders of the one unit so tagged
         EXPECT_EQ(got, filtered({0, 0.5f, 0}, 15.0f, tag));
+        crowd.units[static_cast<std::size_t>(i)]->setTag("enemy");  // the tag's only unit
+        Physics::overlapSphereTagged({0, 0.5f, 0}, 15.0f, tag, got);
+        EXPECT_TRUE(got.empty()) << "t" << i;
     }
 }
 
@@ -200,6 +216,24 @@
     EXPECT_GT(tied, 100);  // equally near candidates were met, and the order broke the ties
 }
 
+// Tags beyond the indexed teams get their nearest too, until every unit of the tag is rejected.
+TEST(NearestTagged, AnswersTagsBeyondTheIndexedTeams) {
+    Crowd crowd;
+    const Vec3 centre{0, 0.5f, 0};
+    for (std::size_t i = 0; i < 24; ++i)  // two units for each of the 12 tags
+        crowd.units[i]->setTag("t" + std::to_string(i % 12));
+    for (int i = 0; i < 12; ++i) {
+        TagName tag("t" + std::to_string(i));
+        std::vector<const GameObject*> rejected;
+        for (int left = 2; left >= 0; --left) {
+            GameObject* got = Physics::nearestTagged(centre, 15.0f, tag, oddName, &rejected);
+            ASSERT_EQ(got, nearestBySorting(centre, 15.0f, tag, oddName, &rejected)) << "t" << i;
+            ASSERT_EQ(got != nullptr, left > 0) << "t" << i << ", left " << left;
+            rejected.push_back(got);
+        }
+    }
+}
+
 // The count of active objects per tag follows activation, tag changes and removal.
 TEST(TagCount, FollowsActivationTagChangesAndRemoval) {
     Crowd crowd;
@@ -215,5 +249,22 @@
     }
 }
 
+// The count comes down to zero with the last active object of a tag, and up again from there.
+TEST(TagCount, ReachesZeroWithTheLastObjectOfATag) {
+    Crowd crowd;
+    TagName tag("last");
+    GameObject* unit = crowd.units.front();
+    EXPECT_EQ(GameObject::countActiveWithTag(tag), 0);
+    unit->setTag("last");
+    EXPECT_EQ(GameObject::countActiveWithTag(tag), 1);
+    unit->setActive(false);
+    EXPECT_EQ(GameObject::countActiveWithTag(tag), 0);
+    unit->setActive(true);
+    EXPECT_EQ(GameObject::countActiveWithTag(tag), 1);
+    crowd.rt.destroy(unit);
+    crowd.rt.frame(0.02f);  // removal comes at the end of the frame
+    EXPECT_EQ(GameObject::countActiveWithTag(tag), 0);
+}
+
 }  // namespace
 }  // namespace hg
